Every language change resets the placeholder list of the text message to its first entry, so a user who had picked another placeholder has to pick it again and may insert the wrong one. Keep the chosen placeholder selected, shown in the new language. The list's entries and their order stay as they are, and switching language should no longer count as a change of selection.

The present code calls clear() on cboPlaceHolder, adds five entries again and ends with setCurrentIndex(0). The clearing exists for a good reason, because AdjustLanguageSettings can run again at each language change and would otherwise append five more entries. It also throws away the selection, and the final call fixes the result at the first entry. The command beside the list, cmdInsertPlaceHolder, probably inserts whatever entry is selected, so a user who does not notice the reset could put the wrong placeholder into the message.

The meaning of an entry lies in its position: texts 234 and 235 come first, and variable field n follows at index n + 1. Only the wording depends on the language and, for the variable fields, on the settings. I therefore collect the five texts first and then give them to the existing entries with setItemText, which leaves the current index alone. One alternative is to remember currentIndex() before clear() and restore it afterwards. That would still send the selection through "nothing" and the first entry, and connected slots would see each step. Searching for the old text after the refill cannot work, because the text is exactly what a new language changes.

Suppose the user has selected variable field 2, which is index 3, and switches from English to German. Under the present lines the box ends at index 0 and shows text 234 in German. Under the new lines index 3 stays selected and shows the German caption of field 2 between angle brackets. If index 0 is selected before the switch, both versions end at index 0 with text 234 in the new language.

The first call needs care, because the box may still be empty. In that case the helper appends all five entries, and a final check selects the first entry if none is selected, so an initially empty box still ends at index 0. If the box holds more entries than the new list, the surplus is removed from the end, so the result has exactly the five entries that the present code produces. Signals remain unblocked. On a repeated run the index no longer changes, so currentIndexChanged does not fire, while currentTextChanged can still fire when the selected entry's wording changes. I still have to check whether any slot relies on the index signal during a language change, though that seems unlikely. The comments about clearing and about the lost choice become false and need new wording.

A test should call AdjustLanguageSettings(1), select index 3, call AdjustLanguageSettings(2), and expect five entries, index 3 and the German caption of field 2. It should also repeat the call in the same language to show that nothing accumulates. A fresh window should have index 0 selected after its first call. Finally, a spy on currentIndexChanged should stay empty during the second language change.

@@ -17,6 +17,26 @@
 #include "ui/FlexGrid.h"
 
 namespace client {
+namespace {
+
+// Makes the list of box equal to entries without clearing it: an existing entry gets its new text
+// in place, missing ones are appended and surplus ones removed from the end. The selection is kept
+// by position, because the texts themselves change with the language. A box without a selection
+// gets its first entry selected.
+void RelabelComboEntries(QComboBox* box, const QStringList& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    for (int i = 0; i < wanted; ++i) {
+        if (i < box->count())
+            box->setItemText(i, entries[i]);
+        else
+            box->addItem(entries[i]);
+    }
+    while (box->count() > wanted) box->removeItem(box->count() - 1);
+    if (box->currentIndex() < 0) box->setCurrentIndex(0);
+}
+
+}  // namespace
+
 // Relabels the existing widgets in place for nLanguage, creating none, so it can run again at each
 // change of language. Fixed captions come first. Texts built from settings, edition or current
 // content are mixed in where their group is handled, or follow in the calls at the end.
@@ -115,19 +135,16 @@
     chkBlinkingSMS->setText(t(133));
     lblSMSPartsNote->setText(t(223) + QLatin1Char(' ') + t(224) + QStringLiteral("\r\n") + t(225) + QLatin1Char(' ') +
                              t(226) + QLatin1Char(' ') + t(227));
-    // Without clearing, each language change would append another five entries. Signals are not
-    // blocked, so slots connected to the box run during the refill.
-    cboPlaceHolder->clear();
-    cboPlaceHolder->addItem(t(234));
-    cboPlaceHolder->addItem(t(235));
+    QStringList placeHolders{t(234), t(235)};
     // Variable field n lands at index n + 1, after the two fixed entries: field 1 is at index 2,
     // field 3 at index 4. The names come from the same call as the phone book labels, so both
     // agree.
     for (int n = 1; n <= 3; ++n)
-        cboPlaceHolder->addItem(QLatin1Char('<') + GetPhonebookVariableFieldCaption(*settings_, nLanguage, n) +
-                                QLatin1Char('>'));
-    // An earlier choice in the list is not kept; the first entry is selected again.
-    cboPlaceHolder->setCurrentIndex(0);
+        placeHolders.append(QLatin1Char('<') + GetPhonebookVariableFieldCaption(*settings_, nLanguage, n) +
+                            QLatin1Char('>'));
+    // The user's choice stays selected and only its wording changes. Signals are not blocked, so
+    // slots connected to the text of the box can run here.
+    RelabelComboEntries(cboPlaceHolder, placeHolders);
     cmdInsertPlaceHolder->setText(t(228));
     cmdPreviewSMSJob->setText(t(229));
     chkReplaceMessage->setText(t(260));
